Position files hold the preliminary remarks with a character count in which every line break is one character. When such a file has passed through a tool that turns its line ends into CR LF, remarks spanning several lines no longer match their count. The block is then usually refused, or the remarks are cut at a line end and their rest is taken for the next block.

Please let multi-line remarks load from such files with their full text and plain line feeds. Remarks from files with unconverted line ends must load exactly as they do today, and a count that does not fit must still be refused.

Read_Print_Settings takes the remarks byte by byte: it pushes exactly as many bytes as the stored length says and then looks at the byte that follows. In a file whose line ends have been converted to CR LF, each line break inside the remarks takes two bytes, while the length still counts it as one. The loop therefore stops too early, by one byte for each break in the remarks.

Take the remarks "Kran", line feed, "Bahn" with the length 9. After conversion, the first 9 bytes are "Kran", CR, LF, "Bah", and the next byte is "n". That is not a line end, so the present code decides that the length falls short and refuses the block. A worse case is "a", "bc", "de", "f" on four lines, also with the length 9. The 9 bytes read end after "de", and the next byte is a CR. That passes as a line end, so "f" is left for whichever block comes next.

The second case shows that retrying only after a refusal is not enough. The check has to run whenever the bytes read contain a CR LF pair, before the code trusts the byte behind them. Treating every pair as one character from the start would be simpler, but it would break remarks that really contain CR LF in a file with plain line feeds, where the length counts both bytes. A lone LF directly after the counted bytes identifies that layout, so in that case the new function Join_Converted_Breaks declines and the bytes stay as read.

Otherwise Join_Converted_Breaks rebuilds the text with each pair as one line feed and reads on until the joined text has the stored length. If the last character it holds is a CR and the next byte is LF, it takes that LF too, so that a pair is never split at the end. For "Kran" and "Bahn", the 9 bytes join to 8 characters, the "n" brings them to 9, and the following CR confirms the end. For the four-line example, the 9 bytes join to 7 characters, the next pair and "f" complete them, and a CR follows again. Both remarks come back with plain line feeds, which is also what Wrap_Remarks_For_List searches for and counts.

The joined reading must not become a way around the length check. It fails on a blank inside the length, on the end of the file before the length is reached, and on anything but white space or the end of the file afterwards. I take a File_Words::Mark before trying it and go back there when it fails. The existing check then judges the same bytes as today, so a wrong length is still reported at the place of the length word. If the file cannot tell its position, I skip the attempt, and if it cannot be set back, I refuse the length.

One interpretation does change. If a file has CR LF throughout and its length counts both bytes of each pair, the joined reading can fit as well, and it then wins. "ab", CR, LF, "cd" with the length 6 becomes "ab", line feed, "cd", line feed, where today the pair is kept. I accept this, because the length is defined on remarks whose lines are separated by single line feeds, and a conversion of the file leaves that number alone.

Remarks without a complete pair among the counted bytes do not enter the new path at all. That covers single-line remarks, and also remarks whose only line break is their last character: after conversion those still end in a CR, as they do now. Joining them would mean guessing between that CR and the block's own line end, so I leave them alone.

Tests should pin both examples above and check that the block after the remarks still reads correctly. They should also cover a break as the last of several characters, where the pair straddles the end of the counted bytes. Remarks with a real CR LF in a file with plain line feeds must come back unchanged, and a wrong length in a converted file must still give wrong_length on the line of the length.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/wke_environment.h"
 #include "shell/block_switches.h"
@@ -19,6 +20,9 @@
 
 // Remarks lines longer than this are wrapped for the list.
 constexpr std::size_t REMARKS_LINE_LENGTH = 110;
+
+// A line break of the remarks in a file whose line ends were converted.
+constexpr char CONVERTED_LINE_BREAK[] = "\r\n";
 
 // Block versions and what they added.
 constexpr int VERSION_INTERMEDIATE_RESULTS = 1;
@@ -33,6 +37,39 @@
 int Commit(Print_Settings& read, Print_Settings* settings) {
   *settings = std::move(read);
   return 0;
+}
+
+// Appends c to the text; a line feed after a carriage return makes one line
+// break of the pair.
+void Append_Joining_Breaks(std::string* text, char c) {
+  if (c == '\n' && !text->empty() && text->back() == '\r')
+    text->back() = '\n';
+  else
+    text->push_back(c);
+}
+
+// The remarks hold the first length bytes of their text, CR LF among them.
+// Where the file's line ends were converted, the length counts each pair as
+// one character: reads on until the joined text has the length.  true with
+// the joined text; false when it does not fit, or when a line feed alone
+// ends the remarks (the length then counts the bytes as they stand).
+bool Join_Converted_Breaks(File_Words& file, std::size_t length, std::string* remarks) {
+  int c = file.Get();
+  if (c == '\n' && remarks->back() != '\r') return false;
+  std::string joined;
+  for (const char read : *remarks) Append_Joining_Breaks(&joined, read);
+  // A pair is never split: its line feed belongs to the last character.
+  while (joined.size() < length || (c == '\n' && joined.back() == '\r')) {
+    if (c == EOF || c == ' ') return false;
+    Append_Joining_Breaks(&joined, static_cast<char>(c));
+    c = file.Get();
+  }
+  if (c != EOF) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    file.Unget(c);
+  }
+  *remarks = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -135,6 +172,13 @@
     // that the length reaches beyond the remarks.
     if (c == ' ') return refuse_length();
     remarks.push_back(static_cast<char>(c));
+  }
+  if (remarks.find(CONVERTED_LINE_BREAK) != std::string::npos) {
+    // Remarks that do not fit when joined are judged as they stand.
+    const File_Words::Mark mark = file.Here();
+    if (mark.valid && !Join_Converted_Breaks(file, static_cast<std::size_t>(length), &remarks) &&
+        !file.Return_To(mark))
+      return refuse_length();
   }
   // The remarks end where the length says: a character other than the line
   // end (or the end of the file) after them says that the length falls
